When the camera stall scenario gives up waiting, the failure only says that a wait returned false. It should say what the window was showing at that moment and, after the camera resumes, which requests the overview had sent. A camera that is no longer running when the test stops or resumes it should fail there with a clear message. Otherwise each failure has to be reproduced to be understood.

Both long waits in stalledPastTimeoutThenResumed wrap faultWait in a plain QVERIFY. Each condition joins several facts: the page index, whether the overview's buttons are enabled, the boxes that closer has seen and, in the second wait, the methods in the sent spy. When the bound passes, all of that collapses into one false. The log then holds the text of the lambda but none of the values, so a hung read looks the same as a read that ended without telling the user.

The signals have a similar gap. signalCamera passes the process id straight to kill and returns nothing, and the id is 0 once the camera has ended. A SIGSTOP would then go to the whole process group, the test program included. CamsimProcess::sendSignal refuses in that case and returns false, so I check its result with QVERIFY2 for both SIGSTOP and SIGCONT. A camera that has already ended is then reported at the signal, instead of freezing the test or turning up later as a wrong process state.

For the waits, I keep the conditions and the bounds of 40000 and 20000 exactly as they are, store each outcome in a bool, and build the message afterwards. Putting faultWait directly inside QVERIFY2 is shorter, but the description may then be evaluated before the wait, because the order of function arguments is unspecified. It could report the state from the start of the wait instead of the end. A local lambda, windowState, describes the window for both messages, since it needs window, page and closer, which are already in scope. Splitting each condition into separate checks is no alternative: the first one accepts either the menu or an idle overview with a message.

Suppose the first wait gives up with the window still on page index 1, the overview busy and no box seen. Today the failure only says that the faultWait expression returned false. With the new lines it reads "the read did not end: page index 1, overview busy, message boxes: none". Now suppose the second wait fails on an idle overview because another "No reply error" box followed the one from the stall. Today that is the same bare false. The new message lists both texts, gives 1 as the number of boxes before this read, and names the methods sent, so the extra box stands out as the cause.

An empty list of boxes needs its own word, hence "none", and the texts are quoted so that a box without text still shows up. The combined messages use the multi-argument form of arg, so a percent sign in a box text cannot be taken for a placeholder. The scenario demands what it did before, plus that the camera is running when it is signalled, which the later check for QProcess::Running already relies on. It needs no new case: a passing run pins down the same behaviour, and the new texts appear only when a check fails.

@@ -44,16 +44,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(page->buttonsEnabled(), test_time::waitMs(15000));
 
     BoxCloser closer;
-    signalCamera(camera, SIGSTOP);
+    // What the window shows when a wait gives up, for the failure's message.
+    const auto windowState = [&] {
+        QStringList texts;
+        for (const SeenBox &box : closer.seen)
+            texts << QStringLiteral("\"%1\"").arg(box.text);
+        return QStringLiteral("page index %1, overview %2, message boxes: %3")
+            .arg(window.currentIndex())
+            .arg(page->buttonsEnabled() ? QStringLiteral("idle") : QStringLiteral("busy"),
+                 texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", ")));
+    };
+    QVERIFY2(camera.sendSignal(SIGSTOP), "the camera was not running when it was to be stopped");
     page->slotBtnReload();
     // No hang: back at the menu, or the overview idle after telling the user.
-    QVERIFY(faultWait([&] {
+    const bool readEnded = faultWait([&] {
         return window.currentIndex() == ClMainWidget::PageMenu || (page->buttonsEnabled() && !closer.seen.isEmpty());
-    }, test_time::waitMs(40000)));
+    }, test_time::waitMs(40000));
+    QVERIFY2(readEnded, qPrintable(QStringLiteral("the read did not end: ") + windowState()));
     for (const SeenBox &box : closer.seen)
         QCOMPARE(box.text, QStringLiteral("No reply error"));
 
-    signalCamera(camera, SIGCONT);
+    QVERIFY2(camera.sendSignal(SIGCONT), "the camera was not running when it was to be resumed");
     // The camera itself lives on, whatever became of the connection it was answering.
     QTest::qWait(500);
     QCOMPARE(camera.process().state(), QProcess::Running);
@@ -62,10 +73,14 @@
     if (window.currentIndex() == ClMainWidget::PageSetting)
         page->slotBtnReload();
     // The camera answers again: the overview reads it to the end, with no message.
-    QVERIFY(faultWait([&] {
+    const bool readWhole = faultWait([&] {
         return window.currentIndex() == ClMainWidget::PageSetting && page->buttonsEnabled()
                && sentMethods(sent).contains("getStreamFormat") && closer.seen.size() == boxes;
-    }, test_time::waitMs(20000)));
+    }, test_time::waitMs(20000));
+    QVERIFY2(readWhole,
+             qPrintable(QStringLiteral("the camera was not read whole: %1; boxes before this read: %2; sent: %3")
+                            .arg(windowState(), QString::number(boxes),
+                                 sentMethods(sent).join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(TestFaultCameraStall)
